The File menus list the recent files directly among their commands, so each menu grows with the file history and pushes the last command down. Put the recent files in a sub-menu titled "Zuletzt geöffnet" at the same spot, leaving the menus' command ids unchanged.

FileMenu returns one of three command lists, and each has the marker R between two separators, just before 57665. R is kRecentFiles, which stands for all the recent-file entries, so these entries land in the File menu itself. The project variant already has eleven commands of its own. Its length therefore depends on the file history, and 57665 moves down as the history fills.

VxMenuDef already offers what I need: a menu can carry subMenus, and kSubMenu + i marks where the i-th one goes. I give the recent files a small menu whose only command is R, and put kSubMenu where R stands today. The separators stay, so the entry keeps its place. Dropping R from the lists would also shorten the menus, but it would take the recent files away. All three variants use the same single sub-menu, so one local marker and one local list serve them all, and the position in the list cannot differ between them.

For menu id 100, the File commands are now 57600, 57601, 0, 57606, 0, 1, 0, 57665, with no sub-menus. Afterwards the 1 becomes a 3, and subMenus holds one menu whose only command is 1. VxMenuCommandIds gives 57600, 57601, 57606, 57665 in both cases: it now follows the 3 into the sub-menu, where the marker 1 contributes no id. I extend the comment there, because a sub-menu that yields no ids could otherwise look like a mistake.

CVexaMainFrame gets its table from VxMainMenuTable. It probably fills a sub-menu by the same rules as a top-level menu, but I still have to check that it expands kRecentFiles there, and how the sub-menu looks while the history is empty. A test should pin down that the File menu for 100, 669 and 672 has exactly one sub-menu, that this sub-menu holds only kRecentFiles, and that the flattened ids are the same as before.

@@ -14,14 +14,22 @@
 
 enum class FileMenuOf { NoDocument, Project, Photo };
 
+// The recent files have a menu of their own, so the File menu keeps its length as the history grows.
+VxMenuDef RecentFilesMenu() { return {"Zuletzt geöffnet", {R}}; }
+
 VxMenuDef FileMenu(FileMenuOf window) {
+  // Every File menu has RecentFilesMenu as its only sub-menu, so its marker is kSubMenu itself.
+  constexpr unsigned recent = VxMenuDef::kSubMenu;
+  const std::vector<VxMenuDef> subMenus = {RecentFilesMenu()};
   switch (window) {
-    case FileMenuOf::NoDocument: return {"&Datei", {57600, 57601, 0, 57606, 0, R, 0, 57665}};
+    case FileMenuOf::NoDocument: return {"&Datei", {57600, 57601, 0, 57606, 0, recent, 0, 57665}, subMenus};
     // A photo window saves its project and prints its photo.
-    case FileMenuOf::Photo: return {"&Datei", {57600, 57601, 57603, 0, 57606, 57607, 0, R, 0, 57665}};
+    case FileMenuOf::Photo: return {"&Datei", {57600, 57601, 57603, 0, 57606, 57607, 0, recent, 0, 57665}, subMenus};
     case FileMenuOf::Project: break;
   }
-  return {"&Datei", {57600, 57601, 57603, 0, 35563, 0, 35587, 35588, 35661, 35609, 0, 57606, 57607, 0, R, 0, 57665}};
+  return {"&Datei",
+          {57600, 57601, 57603, 0, 35563, 0, 35587, 35588, 35661, 35609, 0, 57606, 57607, 0, recent, 0, 57665},
+          subMenus};
 }
 
 VxMenuDef ViewMenu(bool document) {
@@ -57,7 +65,8 @@
   std::vector<unsigned> ids;
   for (unsigned command : menu.commands) {
     // Markers 3 to 12 name a sub-menu, whose ids go in at that spot; an index past subMenus adds
-    // nothing. ExtrasMenu gives 35520, 35670, 38002 to 38006, 38500, 38501.
+    // nothing. ExtrasMenu gives 35520, 35670, 38002 to 38006, 38500, 38501. The sub-menu of FileMenu
+    // holds only the kRecentFiles marker and so gives no ids.
     if (command >= VxMenuDef::kSubMenu && command <= VxMenuDef::kLastMarker) {
       const size_t index = command - VxMenuDef::kSubMenu;
       if (index < menu.subMenus.size())
